The 5 MB part of the benchmark times highlights without handling any events, so repainting and other deferred work is missing from its figures. A reader sees a word only once that work is done. Please also report what a highlight costs with its events handled, for the box and for a raw QTextEdit over the same words. The figure is informational: the pass criterion and the existing measurements stay as they are.

The comment on highlightBox says it plainly: no events are processed inside the loop, so work left to the event loop is not in the figure. That is right for measuring the calls, and the 50,000 highlights per second target rests on it. It leaves a gap, though. During a reading the program returns to the event loop between words, and what a reader waits for includes the repaint. A change that makes setSelStart and setSelLength cheaper by deferring work would look like a pure gain here, even if the deferred part became dearer.

I want a second kind of measurement and not a processEvents call inside highlightBox. Putting it there would change what the existing figures mean and would hold the target against painting speed, which depends on the platform. So highlightShown is a separate function that takes the words and a callable that selects one word, and it handles events after each word. The callable lets the box and the raw QTextEdit share one timing loop, although the box takes offsets and the edit takes document positions. For a word with offset 4, length 2 and position 3, the box gets setSelStart(4) and setSelLength(2), while the edit's cursor goes to 3 and then to 5 with KeepAnchor.

The earlier measurements may leave events queued, because their loops handle none. If the clock started straight away, the first highlight would pay for them, so highlightShown calls processEvents once before it starts the timer. The new measurement also runs after the existing results of this part are printed, so it cannot disturb them. I use 20 passages of 100 words, which makes 2,000 highlights. Repainting probably costs far more than the calls, so 200,000 of them could make the benchmark tedious, and consecutive words still match the order of a reading.

Suppose the two calls take 5,000 ns and the repaint that follows takes 1,000,000 ns. Today the box line shows about 5,000 ns, a rate of 200,000 a second, and nothing hints at the rest. With the new measurement that line is the same, and a further line shows about 1005.0 us for the box beside the raw edit's figure and their ratio. The unit is microseconds because nanoseconds would be hard to read at this size.

The pass condition stays perSecond >= 50000, taken from the run without events. The comment above it speaks of "the passages", which becomes ambiguous once there are two sets, so it has to name the 200 passages and say that the other figures are for comparison. I add no threshold for the new figure: some platforms may delay or merge repaints, or skip them for a covered window, so an absolute limit would be fragile. The ratio to the raw edit is the number to watch, and it still has to be checked how steady it is on a real display.

@@ -113,9 +113,26 @@
     return out;
 }
 
+// The highlight as a reader waits for it: events are handled after each word, so work that a
+// highlight leaves to the event loop, such as repainting, is in the figure. The callable selects
+// the one word it is given. Returns the mean nanoseconds per word; words must not be empty.
+template <typename Highlight>
+double highlightShown(const std::vector<Word> &words, Highlight highlight)
+{
+    // Events left by an earlier measurement are handled before the clock starts.
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    for (const Word &w : words) {
+        highlight(w);
+        QApplication::processEvents();
+    }
+    return double(timer.nsecsElapsed()) / double(words.size());
+}
+
 // Returns the mean nanoseconds per highlight over all rounds, so runs of different sizes compare
 // directly; words must not be empty. No events are processed inside the loop, so work left to the
-// event loop is not in the figure.
+// event loop is not in the figure; highlightShown includes it.
 double highlightBox(RichTextBox &box, const std::vector<Word> &words, int rounds = 1)
 {
     QElapsedTimer timer;
@@ -261,8 +278,24 @@
         std::printf("  200000 highlights, each in another paragraph 3 lines on:\n"
                     "    box %.0f ns each = %.0f highlights/s; raw QTextEdit %.0f ns -> box/raw edit = %.2f\n",
                     scattered, 1e9 / scattered, scatteredEdit, scattered / scatteredEdit);
-        // Only the box's rate over the passages decides here: 50,000 a second allows 20,000 ns
-        // each. The ratios to the raw calls are printed for comparison.
+        // Fewer words than above, as each one may now bring a repaint.
+        const std::vector<Word> shown = passages(all, 20, 100);
+        const double shownBox = highlightShown(shown, [&box](const Word &w) {
+            box.setSelStart(w.offset);
+            box.setSelLength(w.length);
+        });
+        const double shownEdit = highlightShown(shown, [&edit](const Word &w) {
+            QTextCursor c = edit.textCursor();
+            c.setPosition(w.position);
+            edit.setTextCursor(c);
+            c.setPosition(w.position + w.length, QTextCursor::KeepAnchor);
+            edit.setTextCursor(c);
+        });
+        std::printf("  2000 highlights, 20 passages of 100 words, events handled after each:\n"
+                    "    box %.1f us each; raw QTextEdit %.1f us -> box/raw edit = %.2f\n",
+                    shownBox / 1000.0, shownEdit / 1000.0, shownBox / shownEdit);
+        // Only the box's rate over the 200 passages decides here: 50,000 a second allows 20,000 ns
+        // each. The other figures are printed for comparison.
         ok = ok && perSecond >= 50000;
     }
 
